The timed report measures drawing a single PNG picture in only one situation: an RGB picture with an alpha plane, drawn at its own size. Pictures without alpha and pictures stretched to a larger rectangle are not timed at all, so a slowdown in either would go unnoticed. Please extend the report so that it also compares an opaque RGB picture, and an RGB-alpha picture enlarged by half, with the platform's drawing of the same images. The existing picture and image list comparisons should keep their names and what they measure.

The picture part of the report makes one 256 x 256 picture with `picture(256, 3)`, turns it into a premultiplied DIB section, and passes two loops to `CompareTimes`: 20 calls of `Draw` and 20 calls of `AlphaBlend`. The `TRect` given to `Draw` is always 256 pixels wide and high, so the picture is never scaled. Because `picture` always asks for `COLOR_RGBALPHA`, the picture always has an alpha plane as well.

That leaves out two ordinary ways of using a picture. A graphic's `Draw` is documented as stretching into the rectangle it is given, and a picture without alpha needs no blending, so both probably spend their time in different code from the case measured now. If either became much slower, the present report would print the same figures as before.

I want one extra comparison for each of these. The enlarged one draws the same RGB-alpha picture into 384 x 384 pixels, which is one and a half times its side and 2.25 times its pixel count, 147456 instead of 65536. The opaque one draws an RGB picture at 256 x 256. I do not combine the two, because a single figure that differs from the present case in two respects would not tell which one caused a change.

The reference has to be the call a program would otherwise make. For the enlarged picture that is still `AlphaBlend`, since it takes separate destination and source sizes: the destination becomes 384 while the source stays 256. For the opaque picture it is `BitBlt` with `SRCCOPY`. Comparing an opaque picture with `AlphaBlend` would make the platform do blending work that nobody needs and would flatter our side. The report line therefore names `bitblt` as the other implementation.

Both helper functions assume alpha today. `picture` writes through `alpha[x]` for every pixel, and `premultiplied` reads `png->AlphaScanline(y)[x]`. The header chunk documents its alpha plane as existing only for colour types 4 and 6 and null otherwise, so an RGB picture sent through these lines would most likely dereference a null pointer. Changing only the colour type in the constructor call is not enough. Both functions have to know that the picture is opaque.

I give each of them an `opaque` parameter that defaults to false. `picture` then chooses `COLOR_RGB` or `COLOR_RGBALPHA`, sets its alpha pointer to null for an opaque picture, and skips the alpha write. `premultiplied` uses 255 in place of the missing alpha. I could instead ask the picture for its alpha row and test for null, but an explicit flag does not depend on how the picture answers that question. The default keeps the image list part, which makes its pictures with `picture(16, i)`, on RGB-alpha without touching it.

The colour bytes need no special handling. The codec holds 8-bit RGB and RGB-alpha images alike as 24-bit BGR rows, so the index `3 * x` is right for both. Grey pictures with alpha would be a further case, but they have one byte per pixel and a colour table, so they would need their own filling and conversion code. I leave them out of this step.

As an example, take the pixel at x = 10, y = 20 of the 256-pixel picture with seed 3. Its three colour bytes are 12, 19 and 57, and its alpha is 65. `premultiplied` stores 3, 5, 15 and 65 for it now, and will store the same for the alpha cases. For the opaque picture the alpha is 255, and `(12 * 255 + 127) / 255` is 12, so the stored bytes are 12, 19, 57 and 255. The rounding term does not disturb the colours, and `BitBlt` copies exactly the colours that our own `Draw` starts from.

With three picture comparisons, the setup of the memory context, the bitmap and the two loops should not be written out three times. I move it into `comparePictureDraw`, which takes the canvas, the suffix, the side of the drawn square and the `opaque` flag. `main` then makes three calls. The first passes "/partial", 256 and false, which gives the same picture, the same rectangles and the same `AlphaBlend` arguments as today, so that line stays comparable with earlier runs. The two new results come after it and before the image list.

The branch between `BitBlt` and `AlphaBlend` sits inside the timed loop. It runs 20 times per measurement, next to calls that each process at least 65536 pixels, so its cost is negligible. `BitBlt` cannot stretch, so an opaque picture must be drawn with a side of 256. The only opaque call does that, and the comment on the function states the condition. `StretchBlt` would lift the restriction, but the plain copy is the fairer reference at equal size.

The larger squares also have to fit on the target. The last of the 20 positions is i = 19, which puts the enlarged square at left 152 and top 76, and so its right and bottom edges at 536 and 460. The target bitmap must be at least that large, or clipping would reduce the work on both sides. That has to be checked against the size `main` gives it. How each side picks source pixels when enlarging may differ, so the ratio for this case compares cost and says nothing about identical output.

This program is a report and not a test, so there is no pass or fail to pin down. What should be checked by running it is that the "/partial" and image list lines keep their names, that the two new picture lines appear, and that neither crashes. The comment at the top lists what the program prints, so it has to describe the new cases and their reference implementations too.

@@ -3,6 +3,10 @@
 //   BM_PngDraw_<impl>/partial          a 256 x 256 RGB-alpha picture drawn 20 times into a 32-bit
 //                                      DIB; impl: ours (TKWOPNGObject::Draw, ptmPartial),
 //                                      alphablend (AlphaBlend of the same image premultiplied)
+//   BM_PngDraw_<impl>/stretched        the same picture drawn 20 times into 384 x 384 pixels; impl:
+//                                      ours, alphablend (as above, stretching)
+//   BM_PngDraw_<impl>/opaque           a 256 x 256 RGB picture without alpha drawn 20 times; impl:
+//                                      ours, bitblt (BitBlt of the same image)
 //   BM_PngImageListDraw_<impl>/16x16   10,000 draws of 16 x 16 RGB-alpha images; impl: ours
 //                                      (TKWOPNGImageList::Draw), imagelist (ImageList_Draw of a
 //                                      32-bit list of the same images)
@@ -16,24 +20,26 @@
 
 namespace {
 
-// An RGB-alpha picture of size x size with colours and alpha varying over it.
-TKWOPNGObject* picture(int size, int seed) {
-  auto* png = new TKWOPNGObject(COLOR_RGBALPHA, 8, size, size);
+// An RGB-alpha picture of size x size with colours and alpha varying over it; opaque: an RGB
+// picture of the same colours, without alpha.
+TKWOPNGObject* picture(int size, int seed, bool opaque = false) {
+  auto* png = new TKWOPNGObject(opaque ? COLOR_RGB : COLOR_RGBALPHA, 8, size, size);
   for (int y = 0; y < size; ++y) {
     std::uint8_t* row = png->Scanline(y);
-    std::uint8_t* alpha = png->AlphaScanline(y);
+    std::uint8_t* alpha = opaque ? nullptr : png->AlphaScanline(y);
     for (int x = 0; x < size; ++x) {
       row[3 * x] = static_cast<std::uint8_t>(x * 255 / size + seed);
       row[3 * x + 1] = static_cast<std::uint8_t>(y * 255 / size);
       row[3 * x + 2] = static_cast<std::uint8_t>((x ^ y) + seed * 9);
-      alpha[x] = static_cast<std::uint8_t>(((x + y) * 255 / (2 * size) + seed * 17) & 0xFF);
+      if (alpha) alpha[x] = static_cast<std::uint8_t>(((x + y) * 255 / (2 * size) + seed * 17) & 0xFF);
     }
   }
   return png;
 }
 
-// The picture as a premultiplied 32-bit DIB section, for AlphaBlend and the native image list.
-HBITMAP premultiplied(TKWOPNGObject* png) {
+// The picture as a premultiplied 32-bit DIB section, for AlphaBlend, BitBlt and the native image
+// list. An opaque picture (one without alpha) gets alpha 255 and keeps its colours.
+HBITMAP premultiplied(TKWOPNGObject* png, bool opaque = false) {
   const int w = png->Width(), h = png->Height();
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -47,11 +53,38 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x, p += 4) {
       const std::uint8_t* s = png->Scanline(y) + 3 * x;
-      const unsigned a = png->AlphaScanline(y)[x];
+      const unsigned a = opaque ? 255u : png->AlphaScanline(y)[x];
       for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>((s[c] * a + 127) / 255);
       p[3] = static_cast<std::uint8_t>(a);
     }
   return bitmap;
+}
+
+// Reports 20 draws of a 256 x 256 picture into squares of side x side pixels against AlphaBlend,
+// or, for an opaque picture, against BitBlt (which does not stretch: side must be 256 then).
+void comparePictureDraw(TCanvas* canvas, const char* suffix, int side, bool opaque) {
+  const HDC dc = canvas->Handle();
+  const std::unique_ptr<TKWOPNGObject> png(picture(256, 3, opaque));
+  const HBITMAP bitmap = premultiplied(png.get(), opaque);
+  const HDC source = CreateCompatibleDC(dc);
+  const HGDIOBJ old = SelectObject(source, bitmap);
+  const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  CompareTimes(
+      "PngDraw", opaque ? "bitblt" : "alphablend", suffix,
+      [&] {
+        for (int i = 0; i < 20; ++i) png->Draw(canvas, TRect(i * 8, i * 4, i * 8 + side, i * 4 + side));
+      },
+      [&] {
+        for (int i = 0; i < 20; ++i) {
+          if (opaque)
+            BitBlt(dc, i * 8, i * 4, side, side, source, 0, 0, SRCCOPY);
+          else
+            AlphaBlend(dc, i * 8, i * 4, side, side, source, 0, 0, 256, 256, blend);
+        }
+      });
+  SelectObject(source, old);
+  DeleteDC(source);
+  DeleteObject(bitmap);
 }
 
 }  // namespace
@@ -63,22 +96,9 @@
   target.Canvas()->Lock();
   const HDC dc = target.Canvas()->Handle();
 
-  std::unique_ptr<TKWOPNGObject> big(picture(256, 3));
-  const HBITMAP bigBitmap = premultiplied(big.get());
-  const HDC source = CreateCompatibleDC(dc);
-  const HGDIOBJ old = SelectObject(source, bigBitmap);
-  const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  CompareTimes(
-      "PngDraw", "alphablend", "/partial",
-      [&] {
-        for (int i = 0; i < 20; ++i) big->Draw(target.Canvas(), TRect(i * 8, i * 4, i * 8 + 256, i * 4 + 256));
-      },
-      [&] {
-        for (int i = 0; i < 20; ++i) AlphaBlend(dc, i * 8, i * 4, 256, 256, source, 0, 0, 256, 256, blend);
-      });
-  SelectObject(source, old);
-  DeleteDC(source);
-  DeleteObject(bigBitmap);
+  comparePictureDraw(target.Canvas(), "/partial", 256, false);
+  comparePictureDraw(target.Canvas(), "/stretched", 384, false);
+  comparePictureDraw(target.Canvas(), "/opaque", 256, true);
 
   TKWOPNGImageList pngs(nullptr);
   const HIMAGELIST native = ImageList_Create(16, 16, ILC_COLOR32, 16, 4);
